ApplyTexts spells out the tip and the accessible name separately wherever both carry the same description, so a later change can easily leave the two different. State each such description once, and keep every control's tip and name exactly as they are today.

ApplyTexts sets two kinds of description: the tip, through SetToolTip, and the name assistive technology reads, through SetAccessibleName. For the symbol buttons and for the live picture's host window, both must be the same text, but the code expresses that only by making two calls with matching arguments. In the livePicture branch each of those calls even looks up UiText::LivePicture again, after IDC_PREVIEW_AREA has already looked it up. Someone who changes the key in one call and misses the other gets a tip that disagrees with what a screen reader says, and the compiler has no objection.

I want the pairing to be a named operation, so I put a small function, Describe, in the anonymous namespace beside kSymbolButtons. It takes the window, the control id and the text. The window has to be a parameter because the buttons belong to the capture window, while kWholeWindow is applied to the livePicture host. A private member function would do the same job, but it would need a declaration in the class and would use none of its state. Adding the live picture to the kSymbolButtons table does not fit either, because its target is another window that may be absent.

Two controls deliberately get only half of the pair, and they must not go through Describe. IDC_CAPTURE gets a tip from UiText::CaptureKey, and naming it with that text would replace its caption for a screen reader. IDC_PREVIEW_AREA gets a name but no tip. I say so in a short comment at each, so that nobody "completes" them later. The null check on livePicture stays.

With the English texts, IDC_ZOOM_IN gets "Zoom in" as tip and then as name, both under the present lines and through Describe. With a host, "Live picture" reaches the same three calls in the same order, but from one lookup instead of three. With a null livePicture, only IDC_PREVIEW_AREA receives it, as now. Holding the text by reference is safe, since Text returns a reference into the table and these calls only read it. A test should pin down that tip and name match for the symbol buttons and the host, and that IDC_CAPTURE gets no accessible name here.

@@ -22,6 +22,13 @@
     {IDC_ZOOM_OUT, UiText::ZoomOut},
     {IDC_ORIGINAL_SIZE, UiText::ActualSize},
 };
+
+// Gives a control (kWholeWindow: the window itself) one description, shown
+// as its tip and read by assistive technology as its name.
+void Describe(platform::Window& window, int controlId, const std::u16string& text) {
+  window.SetToolTip(controlId, text);
+  window.SetAccessibleName(controlId, text);
+}
 
 }  // namespace
 
@@ -56,15 +63,15 @@
 void Accessibility::ApplyTexts(platform::Window* livePicture) {
   platform::Window& window = context_.Controls();
   for (const SymbolButton& button : kSymbolButtons) {
-    const std::u16string& text = context_.Text(button.description);
-    window.SetToolTip(button.controlId, text);
-    window.SetAccessibleName(button.controlId, text);
+    Describe(window, button.controlId, context_.Text(button.description));
   }
+  // Only a tip: Capture's caption stays its accessible name.
   window.SetToolTip(IDC_CAPTURE, context_.Text(UiText::CaptureKey));
-  window.SetAccessibleName(IDC_PREVIEW_AREA, context_.Text(UiText::LivePicture));
+  const std::u16string& livePictureText = context_.Text(UiText::LivePicture);
+  // Only a name: the tip is set on the live picture's host.
+  window.SetAccessibleName(IDC_PREVIEW_AREA, livePictureText);
   if (livePicture != nullptr) {
-    livePicture->SetToolTip(platform::kWholeWindow, context_.Text(UiText::LivePicture));
-    livePicture->SetAccessibleName(platform::kWholeWindow, context_.Text(UiText::LivePicture));
+    Describe(*livePicture, platform::kWholeWindow, livePictureText);
   }
 }
 
